Some of the permissions tests would still pass if what they describe were broken. A window's operation list could repeat an entry unnoticed, because the totals count only distinct operations. The grant table's window bits are not compared with the lists and verdicts that each window gets. The file system test names five folders, but two of them are the same and a third lies inside those, so losing one of these three would go unseen. Please make the tests catch a repeated operation, a disagreement with the grant table, and the loss of any single folder. Existing expectations should stay.

The `count` lambda in `EachWindowHasItsOperations` calls `operations_for`, pours the result into a `std::set` and returns the size of the set. The comment above it says openly that an operation listed twice counts once. That makes the totals meaningful as numbers of distinct operations, but it also means that the test absorbs exactly the fault that a list can have while its total stays right. `operations_for` returns a vector, so a repeat is possible in principle, and the header promises that each operation stands in the table once.

Take the print window, whose expected total is 98. Suppose `operations_for("print")` returned 99 entries because one of them appeared twice. Under the present lines the set shrinks the 99 entries to 98 and `EXPECT_EQ(count("print"), 98u)` passes. If the lambda also compares `ops.size()` with the size of the set, it compares 99 with 98 and fails, naming the label. For a correct list both sizes are 98, and the returned number is the same as today.

I keep the set instead of returning `ops.size()` directly. With the plain vector size, a list that repeats one operation and lacks another would still add up to the right total. With both sizes checked, the total stays a count of distinct operations and the repeat gets its own failure. The comment has to change as well, since it presents the hiding of repeats as the intended behaviour.

The second gap is between the table and the functions that answer for it. `Grant` carries a `windows` field with the bits `kMain`, `kPrint` and `kDisplay`, and both `operations_for` and `admit` are documented in terms of these grants. Totals and hand-picked operations check samples of that relation, but a sample cannot notice a disagreement about an operation that it does not include. A test that walks `grant_table()` covers every row for the three known labels without repeating the table in the test.

For each label I collect the operations whose row has that window's bit, and I compare this set with the one made from `operations_for`. In the same walk I ask `admit` about every row. The hand-written expectations remain useful beside this, because a wrong bit in the table would make the table, the list and the verdict agree on the same mistake. The new test pins consistency, while the existing ones pin the intended grants.

`http:fetch` needs some care here. The comment in `LabelByOperation` leaves it out because its answer also depends on the URL, and the same would trip a walk that used `allowed`. Called without a URL for main, which holds the grant, `admit` returns `Verdict::out_of_scope`, so `allowed` would be false although the bit is set. I therefore compare `admit(...) != Verdict::not_granted` with the bit. For main this gives true on both sides, and for print, which lacks the grant, it gives false on both sides. No row needs an exception, and an unknown label can be held to `not_granted` for every row.

The third gap is in `FileSystemScopeIsTheFiveFolders`. Its `AppFolders` value uses `/home/u/.local/share/app` for both `data` and `local_data`, and puts `log` at `/home/u/.local/share/app/logs`, inside them. This layout is worth keeping, since it exercises repeated and nested folders. It cannot show, however, that each of the five members is consulted. If `path_in_scope` ignored `log`, a path such as `/home/u/.local/share/app/logs/a.log` would still be accepted through `data`, and if it ignored `local_data`, `data` would again cover for it.

Changing the existing folders would lose the overlap case, so I add a test with five separate folders. With `log` at `/home/u/log/app`, the path `/home/u/log/app/sub/file.txt` lies below that folder alone. A check that ignored `log` would return false there, and the expectation of true would fail. The same holds for the other four members, and each failure prints the name of the member, so the lost folder is clear at once.

For each separate folder I check the folder itself, a file two levels below it, its parent, and a file in a neighbouring `appx` folder. The first two must be in scope and the last two must not. The parent and the neighbour matter because a check that accepts too much would satisfy the positive cases on its own. These expectations follow from the header, which admits a path that is one of the five folders or lies below one. I keep the paths absolute and under `/home/u`, like the present ones, so the new test makes no new assumption about the platform.

A short remark on the overlapping layout should say what it cannot show, so that nobody later takes the separate test for a duplicate and merges the two. The new code names `uint8_t`, `std::filesystem::path` and `std::string_view`, so I include their headers directly instead of relying on `permissions.h` to bring them in. Nothing outside the tests has to change, because the declared behaviour already calls for all of these results.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "vek_context/config.h"
 
@@ -18,9 +21,11 @@
 TEST(Permissions, EachWindowHasItsOperations) {
   auto count = [](std::string_view label) {
     auto ops = operations_for(label);
-    // Counting through a set means an operation listed twice counts once, so the totals below are
-    // of distinct operations.
-    return std::set<std::string_view>(ops.begin(), ops.end()).size();
+    // The totals below are of distinct operations. The set alone would hide an operation listed
+    // twice, so the list must also be as long as the set.
+    const std::set<std::string_view> distinct(ops.begin(), ops.end());
+    EXPECT_EQ(ops.size(), distinct.size()) << label;
+    return distinct.size();
   };
   EXPECT_EQ(count("main"), 145u);
   EXPECT_EQ(count("print"), 98u);
@@ -36,6 +41,29 @@
   auto display = operations_for("display");
   EXPECT_EQ(std::set<std::string_view>(display.begin(), display.end()),
             (std::set<std::string_view>{"event:listen", "event:unlisten", "window:close", "window:set_fullscreen"}));
+}
+
+TEST(Permissions, ListsAndVerdictsFollowTheGrantTable) {
+  struct Window {
+    const char* label;
+    uint8_t bit;
+  } windows[] = {{"main", kMain}, {"print", kPrint}, {"display", kDisplay}};
+  for (const auto& w : windows) {
+    std::set<std::string_view> granted;
+    for (const Grant& row : grant_table()) {
+      const bool has_bit = (row.windows & w.bit) != 0;
+      if (has_bit) granted.insert(row.operation);
+      // "http:fetch" without a URL is out of scope even where it is granted, so only the grant is
+      // compared here, not the full verdict.
+      EXPECT_EQ(admit(w.label, row.operation) != Verdict::not_granted, has_bit) << w.label << " " << row.operation;
+    }
+    const auto ops = operations_for(w.label);
+    EXPECT_EQ(std::set<std::string_view>(ops.begin(), ops.end()), granted) << w.label;
+  }
+  // No row grants anything to an unknown label.
+  for (const Grant& row : grant_table()) {
+    EXPECT_EQ(admit("other", row.operation), Verdict::not_granted) << row.operation;
+  }
 }
 
 TEST(Permissions, LabelByOperation) {
@@ -173,7 +201,8 @@
 
 TEST(Permissions, FileSystemScopeIsTheFiveFolders) {
   // The second and third folders are the same and the fifth lies inside them, so the check has to
-  // cope with repeated and nested folders.
+  // cope with repeated and nested folders. The overlap also means that losing one of these three
+  // would not show here; the next test keeps all five apart.
   AppFolders f{"/home/u/.config/app", "/home/u/.local/share/app", "/home/u/.local/share/app", "/home/u/.cache/app",
                "/home/u/.local/share/app/logs"};
   // A folder matches itself and what lies below it, by whole path parts: "appx" merely starts with
@@ -200,5 +229,27 @@
   }
 }
 
+TEST(Permissions, FileSystemScopeCoversEachFolderByItself) {
+  // No folder repeats or contains another, so a path below one is in scope through that one alone.
+  const AppFolders f{"/home/u/config/app", "/home/u/data/app", "/home/u/local_data/app", "/home/u/cache/app",
+                     "/home/u/log/app"};
+  struct Case {
+    const char* name;
+    const std::filesystem::path& folder;
+  } cases[] = {
+      {"config", f.config},
+      {"data", f.data},
+      {"local_data", f.local_data},
+      {"cache", f.cache},
+      {"log", f.log},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(path_in_scope(c.folder, f)) << c.name;
+    EXPECT_TRUE(path_in_scope(c.folder / "sub" / "file.txt", f)) << c.name;
+    EXPECT_FALSE(path_in_scope(c.folder.parent_path(), f)) << c.name;
+    EXPECT_FALSE(path_in_scope(c.folder.parent_path() / "appx" / "file.txt", f)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vek_context
